When the points of a rigid alignment lie on one line, the turn about that line is not determined by the data, yet `kabschTransform` returns whatever turn rounding residue suggests, up to a half turn. `extractYawRotation` has the same weakness for an upside-down rotation, where every yaw is equally close. In these undetermined cases the alignment should return the fitting rotation with the smallest angle, and the yaw should be zero. Inputs that do determine the angle must keep their present results. Otherwise, two nearly identical inputs can give poses that differ by a half turn.

Both functions turn a matrix into an angle, and both assume that the matrix contains one. `extractYawRotation` passes `rotation(1, 0) - rotation(0, 1)` and `rotation(0, 0) + rotation(1, 1)` straight to `std::atan2`. `kabschTransform` builds `r` as `v * u.transpose()` and flips the last singular direction when the determinant is negative. Neither asks whether the numbers that decide the angle are larger than rounding error.

For the alignment, the question can be answered from the singular values. Write M = U S Vᵀ and let d be the sign of det(V Uᵀ). Turning the best rotation by φ about the first right singular vector v₁ lowers tr(R M) by (s₂ + d s₃)(1 - cos φ). If s₂ + d s₃ is zero, every φ fits equally well. That happens when the points lie on a line, because s₂ and s₃ both vanish, and it also happens for mirrored points with s₂ equal to s₃.

A concrete correlation shows the effect. Take M = diag(10, -1e-16, -1e-16), which is what points along x can leave behind after summation. The singular values are 10, 1e-16 and 1e-16, and V Uᵀ is diag(1, -1, -1) with determinant +1. The present lines therefore return a half turn about x. With positive residue of the same size they would return the identity, although the two point sets are the same for every practical purpose.

With the new check, s₂ + d s₃ is 2e-16 and the bound is 1e-12 times 10, so the turn about x counts as open. The angle of diag(1, -1, -1) about x is π in magnitude, and taking it out leaves the identity up to rounding. For M = diag(3, 2, 1) the sum is 3 against a bound of 3e-12, so `r` stays exactly as it is computed today.

The yaw case is a smaller version of the same thing. For a rotation matrix, the two `atan2` arguments have the common factor 1 + R22, which is zero when the body is upside down. Suppose R00 is 1 - 1.1e-16, R11 is -1, and R10 equals R01. The arguments are then 0 and about -1.1e-16, so `atan2` gives π and the function returns a half turn about z. With R00 exactly 1, the arguments are both zero and the function returns the identity. The new code returns the identity for both.

I want one rule for both functions, so the helper that replaces the direct `atan2` call returns zero when the hypotenuse of its two arguments is at most 1e-12. An absolute bound is right there because the arguments come from a rotation matrix, whose entries have order one. The singular values carry the scale of the point sets, so their test has to be relative to s₁.

For the alignment I considered building the shortest rotation from u₁ to v₁ with `Eigen::Quaterniond::FromTwoVectors`. It would work for ordinary directions, but it throws away the rotation that the SVD has already produced and needs a special branch when the directions are nearly opposite. Taking the turn about v₁ out of `r` is simpler. A turn about v₁ leaves v₁ in place, so R u₁ = v₁ still holds, and the angle comes from the same kind of formula as the yaw.

That formula is the general form of the yaw expression: the sine part is the axis dotted with the skew part of R, and the cosine part is the trace minus aᵀ R a for the unit axis a. For z these reduce to the two arguments that `extractYawRotation` uses. I still leave the yaw arguments written out there, since going through the trace could change the last bits of ordinary results.

Several edge cases need no branch of their own. If all points coincide, M is zero, the bound holds as 0 <= 0, and a rotation that is already the identity has no turn to take out. If u₁ and v₁ are opposite, every fitting rotation is a half turn, so both parts in the helper vanish and `r` is kept. A NaN fails both comparisons and therefore follows the present route.

The value 1e-12 sits well above double rounding, which is around 1e-16, and well below measured data. Singular values of the correlation grow roughly with the square of the extent, so the bound corresponds to a point set about a million times longer than it is wide. For the yaw, it means a tilt within about 1.4e-6 radians of a half turn. Real measurements are unlikely to come that close by anything but degeneracy.

The translation needs no separate treatment. It is computed as `qMean - r * pMean` after the rotation is final, so the centroid of P still maps onto the centroid of Q with the new `r`. The pose finder and the trajectory support of the tests use this function, and straight trajectories are probably where the second one meets the open turn. The pose finder should simply see a steadier answer if its points ever line up.

Tests should pin down the diagonal example with both signs of the residue and expect the identity within a small tolerance. A line along x aligned with a line in an oblique direction should map its points correctly and turn by exactly the angle between the two directions. For the yaw, the upside-down matrix with residue should give the identity, while a 30 degree yaw combined with a 60 degree tilt, where the common factor is 1.5, should still give 30 degrees. A planar or mirrored set with distinct s₂ and s₃ should confirm that the determinant handling still works.

@@ -3,6 +3,8 @@
  * rotation and point-pair computations. The functions keep no state and depend only on their
  * arguments. For rigid alignment, kabschTransform expects the centroids and the correlation sum
  * already computed, while removePairsOutOfRange only reorders the index list it is given.
+ * Where the input leaves a turn about an axis open, extractYawRotation and kabschTransform choose
+ * the smallest rotation instead of the one that rounding residue happens to suggest.
  */
 #include "util/geometry.hpp"
 
@@ -49,6 +51,43 @@
         static_cast<std::int32_t>(static_cast<std::uint32_t>(packed >> 32))};
 }
 
+namespace {
+
+// Rounding residue is about 1e-16 of the terms it comes from. A quantity at or below this fraction
+// of its scale is taken for residue and must not choose an angle.
+constexpr double kResidueRatio = 1e-12;
+
+// atan2 for the sine and cosine parts of an angle, read from the entries of a rotation matrix and
+// sharing a common factor. When that factor is only residue, the parts describe no angle and the
+// result is zero. NaN fails the comparison and passes through atan2.
+double angleOrZero(double sinPart, double cosPart) {
+    if (std::hypot(sinPart, cosPart) <= kResidueRatio) return 0.0;
+    return std::atan2(sinPart, cosPart);
+}
+
+// The angle by which R turns about a unit axis: among all rotations about that axis, the one by
+// this angle is closest to R. For the z axis it is the yaw.
+double angleAbout(const Eigen::Vector3d &axis, const Eigen::Matrix3d &r) {
+    const Eigen::Vector3d skew(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));
+    return angleOrZero(axis.dot(skew), r.trace() - axis.dot(r * axis));
+}
+
+// R followed by the turn about the axis that makes the total rotation angle smallest. Whatever R
+// maps onto the axis stays there.
+Eigen::Matrix3d withoutTurnAbout(const Eigen::Vector3d &axis, const Eigen::Matrix3d &r) {
+    return Eigen::AngleAxisd(-angleAbout(axis, r), axis).toRotationMatrix() * r;
+}
+
+// Whether a correlation M = U S Vᵀ leaves the turn about its main direction v₁ open. Turning the
+// best rotation by φ about v₁ lowers tr(R M) by (s₂ + d s₃)(1 - cos φ), where the handedness d is
+// the sign of det(V Uᵀ). The sum vanishes for points on a line, where s₂ = s₃ = 0, and for
+// mirrored points with s₂ = s₃.
+bool isTurnOpen(const Eigen::Vector3d &singularValues, double handedness) {
+    return singularValues[1] + handedness * singularValues[2] <= kResidueRatio * singularValues[0];
+}
+
+} // namespace
+
 namespace util {
 
 Eigen::Vector4d quaternionToWxyz(const Eigen::Quaterniond &q) {
@@ -73,8 +112,11 @@
 }
 
 Eigen::Matrix3d extractYawRotation(const Eigen::Matrix3d &rotation) {
-    // For a pure yaw the two arguments are 2 sin θ and 2 cos θ; atan2 ignores the common factor.
-    const double yaw = std::atan2(rotation(1, 0) - rotation(0, 1), rotation(0, 0) + rotation(1, 1));
+    // For a pure yaw the two arguments are 2 sin θ and 2 cos θ. With a tilt the common factor is
+    // 1 + R22 instead, which the angle ignores as long as it is not zero. Upside down, at
+    // R22 = -1, every yaw is equally close and the result is the identity.
+    const double yaw =
+        angleOrZero(rotation(1, 0) - rotation(0, 1), rotation(0, 0) + rotation(1, 1));
     const double c = std::cos(yaw), s = std::sin(yaw);
     Eigen::Matrix3d yawRotation;
     yawRotation << c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0;
@@ -85,15 +127,22 @@
     const Eigen::Vector3d &qMean) {
     // Kabsch: with M = U S Vᵀ, R = V diag(1, 1, sign det(V Uᵀ)) Uᵀ maximises
     // tr(R M), i.e. minimises Σ |R (pᵢ - p̄) - (qᵢ - q̄)|² over proper rotations.
+    // If several rotations reach the maximum because the turn about the main direction is open, the
+    // one with the smallest angle is returned.
     const Eigen::JacobiSVD<Eigen::Matrix3d> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
     const Eigen::Matrix3d u = svd.matrixU();
     const Eigen::Matrix3d v = svd.matrixV();
     Eigen::Matrix3d r = v * u.transpose();
-    if (r.determinant() < 0.0) {
+    const double handedness = r.determinant() < 0.0 ? -1.0 : 1.0;
+    if (handedness < 0.0) {
         // A negative determinant means a reflection. Flipping the last singular direction, which
         // has the smallest singular value, restores a proper rotation at the least loss of tr(R
         // M).
         r = v * Eigen::Vector3d(1.0, 1.0, -1.0).asDiagonal() * u.transpose();
+    }
+    if (isTurnOpen(svd.singularValues(), handedness)) {
+        // A turn about v₁ keeps R u₁ = v₁ and, up to residue, tr(R M), so the fit stays as good.
+        r = withoutTurnAbout(v.col(0), r);
     }
     // [I | q̄] [R | 0] [I | -p̄]
     Eigen::Matrix4d transform = Eigen::Matrix4d::Identity();
